The cDriftManager tests check which drift combinations a sweep visits, but never that an iteration number leads back to the same combination. restoreDriftState does that, and it counts on its own strides rather than on the walk. If the two orders drifted apart, a user going back to one iteration of a robustness study would get the wrong drift values while these tests still passed. Please cover the agreement for nested, stepped-together, stopped and failed sweeps. Also cover iterations beyond the last combination, drifts changed since the last reset, and sweeps started from a later drift.

The sweep tests compare stage.visited with literal lists of combinations. That pins the walk itself: the first drift is the slowest, the last is the fastest, and the nominal point comes first. What they leave open is the way back. restoreDriftState takes an iteration number and puts each current drift on its point, computed as the iteration divided by the drift's stride, modulo its point count. The walk reaches the same combination by recursing over the drifts, so the order is expressed in two separate places, and nothing in these tests holds one against the other.

The risk is a silent one. Suppose the strides were built with the first drift as the fastest. The nested sweep would still visit the right combinations and every literal list would still match, yet iteration 1 would restore something else. Whoever restores an iteration to look at its result would then see drift values that never produced that result.

The first nested sweep shows this with numbers. A has the points 10, 5 and 15, and C has the points 0 and 5. The sweep visits {10, 0}, {10, 5}, {5, 0}, {5, 5}, {15, 0} and {15, 5}. With C as the fastest drift, A's stride is 2 and C's stride is 1, so iteration 1 restores {10, 5}, which is the second visit. With the strides the wrong way round, iteration 1 would restore {5, 0}. The present checks pass in both situations, because they only read stage.visited, the processed marks and the iteration count of 6. The new comparison fails in the second situation.

I compare the restored values with stage.visited wherever a sweep has just run, rather than writing a second literal list. The visits are already checked against literals, so the comparison stays anchored to known numbers and also states the property I care about. An isolated test of restoreDriftState with its own literals would only show that the arithmetic is what I think it is, not that the sweep agrees with it.

The fixture gets a few small helpers. One reads the raw value of a parameter, one reads those of the applied drifts in their order, one restores a single iteration and returns the resulting values, and one restores a whole sweep. The last one takes the expected number of combinations and also requires the next iteration to be refused. I prefer that to looping until the function answers false, because a defect in the bound would then make the test run forever instead of failing. It also means that every whole-sweep comparison checks the combination count.

The widened range needs some care. The second nested run raises C's maximum to 10 in the middle of the sweep, and the walk picks that up at once, since it reads the point number again after each pass. The strides, however, are only rebuilt by reset. Comparing right after that run would mix old strides with new point numbers, and I do not want to pin whatever comes out of that. So I reset first and then expect all nine visits back, with iteration 9 refused.

The cleared drift has the same boundary. Until the next reset, the stage still holds the cleared drift among the applied ones and runs nothing, which the test already checks. After a reset the cleared drift is gone, and the other two, with points 0 and 5 each, give four combinations. I add that step for each of the three parameters in turn and empty stage.visited afterwards, so the emptiness check of the next round still means what it says.

The stepped-together sweep does not follow the nested numbering, so its visit i is not iteration i. With three points on A and three on C, A's stride is 3 and C's is 1, so pair i is combination 3 * i + i, which gives iterations 0, 4 and 8. Iteration 4 restores {5, 5} and iteration 8 restores {15, 10}, the second and third pairs visited. I spell this out in a comment, because the factor 4 would otherwise look arbitrary.

For a stopped sweep, the iteration count is what leads back to the last visit. The stop during the fourth visit leaves the count at 4, so restoring the count minus one must give {10, 5, 0}. The stop ends only the walk, so iteration 17, which the sweep never reaches, still restores {15, 5, 10}. The 18 visits of the later complete run are compared at the end of the test, once the fixture's computation manager is active again. Restoring probably needs no manager, but there is no reason to let the check depend on that.

The failing handler is a similar case. The stage records its visit before steps throws, so stage.visited ends with a third entry, {0}, and the count is 3. After that both combinations of C must still be restorable. These checks come after the comparison of the trace texts. Setting a parameter writes to the trace, so restoring any earlier would add lines to a list that is compared exactly.

Refusal gets a test of its own, because the contract has two halves: the answer is false, and nothing moves. I restore iterations 5, 1 and 4 out of order, which leaves the drifts on {15, 0}, and then ask for iterations 6, 7 and the largest unsigned value. Each must be refused with the drifts still on {15, 0}. A modulo without the bound would turn 6 into {10, 0}, so the values catch that as well as the answer does. B has no drift and must keep its value throughout, and no iteration may be run or counted.

A further test follows the drift set across resets. With only A applied there are three iterations, and a drift then set on C changes nothing until the next reset makes it six. Clearing A and resetting again leaves the two points of C. This states directly that iteration numbers belong to the drifts of the last reset, which anyone storing such numbers has to know.

The last new test starts the nested walk at a later drift, which manageDriftsSequence allows through its index and which the sweeps started through runTest do not exercise, since they start at 0. After restoring iteration 8, A stands on 5, and a walk from index 1 must visit the six combinations of B and C under that value, which are iterations 6 to 11 of the full sweep. From index 2 after iteration 17, only C moves. The stage then counts nine iterations, which also shows that the count is the number of iterations run and not a position in the sweep.

Without any drift there is exactly one combination, so in the iteration life test iteration 0 is accepted, iteration 1 is refused, and the count of 2 is unchanged. None of the existing checks is removed or loosened, and no other file has to change, because restoreDriftState is public and the test stage already opens the rest. What I still have to confirm by running the tests is that restoring applies the points exactly as the sweep does, which should be so for parameters configured without limits.

@@ -6,6 +6,10 @@
  * ends a sweep, and cStoppingParameter triggers that request from inside a set. Other tests check
  * message dispatch, the trace it leaves and the deletion of every message, as well as how
  * iterations mark parameters and create or drop criterion and time event values.
+ *
+ * The sweeps are also held against restoreDriftState, which turns an iteration number back into
+ * drifted values through strides of its own: iteration i must give the i-th combination of the
+ * nested sweep, counted from 0 over the drifts of the last reset.
  */
 #include "SimCore/cDriftManager.h"
 
@@ -52,6 +56,37 @@
     // A run is started the same way the stage receives it, as a RUN_TEST_MSG with no message
     // object.
     void runTest() { stage.ProcessMessage(RUN_TEST_MSG, nullptr); }
+
+    static double rawValueOf(cDriftParameter* parameter)
+    {
+        mpf_class value;
+        parameter->getRawValue(value);
+        return value.get_d();
+    }
+    // The present values of the applied drifts, in the order of a visit.
+    std::vector<double> driftedValues()
+    {
+        std::vector<double> values;
+        for (unsigned int i = 0; i < stage.getAppliedDriftsNumber(); ++i)
+            values.push_back(rawValueOf(stage.getAppliedDrifts(i)));
+        return values;
+    }
+    // The drifted values after going to an iteration that must exist.
+    std::vector<double> restored(unsigned int iteration)
+    {
+        EXPECT_TRUE(stage.restoreDriftState(iteration)) << "iteration " << iteration;
+        return driftedValues();
+    }
+    // The values of every iteration in turn. There must be exactly that many: the next one is
+    // refused.
+    tVisits restoredSweep(unsigned int combinations)
+    {
+        tVisits sweep;
+        for (unsigned int i = 0; i < combinations; ++i)
+            sweep.push_back(restored(i));
+        EXPECT_FALSE(stage.restoreDriftState(combinations)) << "more than " << combinations;
+        return sweep;
+    }
 };
 } // namespace
 
@@ -68,6 +103,8 @@
     // processed mark (1). At the third visit both moved and both are unmarked.
     EXPECT_EQ((std::vector<bool>{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}), marks);
     EXPECT_EQ(6u, stage.getIterationNbr());
+    // Worked: A has stride 2 and C stride 1, so iteration 3 is A's point 1 and C's point 1: 5 5.
+    EXPECT_EQ(stage.visited, restoredSweep(6));
 
     // The point number is read again after each pass: a range widened mid-sweep is walked whole.
     stage.visited.clear();
@@ -80,6 +117,10 @@
     runTest();
     EXPECT_EQ((tVisits{{10, 0}, {10, 5}, {10, 10}, {5, 0}, {5, 5}, {5, 10}, {15, 0}, {15, 5}, {15, 10}}),
               stage.visited);
+    // The walk sees the widened range at once, the numbering of the iterations from the next reset
+    // on.
+    stage.reset();
+    EXPECT_EQ(stage.visited, restoredSweep(9));
 }
 
 // Every drift keeps its nominal as a point, so the one drift without a point is a drift cleared
@@ -96,6 +137,14 @@
         p(cleared)->clearDrift();
         runTest();
         EXPECT_TRUE(stage.visited.empty()) << "cleared " << cleared;
+
+        // That lasts until the next reset, which drops the cleared drift: the other two are then
+        // swept and numbered without it.
+        stage.reset();
+        runTest();
+        EXPECT_EQ((tVisits{{0, 0}, {0, 5}, {5, 0}, {5, 5}}), stage.visited) << "cleared " << cleared;
+        EXPECT_EQ(stage.visited, restoredSweep(4)) << "cleared " << cleared;
+        stage.visited.clear();
     }
 }
 
@@ -109,6 +158,11 @@
     stage.manageSameDriftIteratorSequence();
     // Point i of A (10 5 15) is paired with point i of C (0 5 10).
     EXPECT_EQ((tVisits{{10, 0}, {5, 5}, {15, 10}}), stage.visited);
+    // Iteration numbers follow the nested sweep, not this one. Worked: A has stride 3 and C stride
+    // 1, so pair i is iteration 3 * i + i of the nine.
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(stage.visited[i], restored(4 * i)) << "pair " << i;
+    EXPECT_FALSE(stage.restoreDriftState(9));
 
     // Every drift of the stage is compared, also one set after the applied drifts were built.
     p("B")->setRawDrift(0, 5, 0, 5, 0);
@@ -134,6 +188,11 @@
     };
     runTest();
     EXPECT_EQ((tVisits{{10, 0, 0}, {10, 0, 5}, {10, 0, 10}, {10, 5, 0}}), stage.visited);
+    // The iteration count leads back to the last visit, and the stop ends the walk only: the last
+    // combination, which was never reached, can still be restored.
+    EXPECT_EQ(4u, stage.getIterationNbr());
+    EXPECT_EQ(stage.visited.back(), restored(stage.getIterationNbr() - 1));
+    EXPECT_EQ((std::vector<double>{15, 5, 10}), restored(17));
     myActiveComputationManager = nullptr; // a manager no longer active stops nothing
     runTest();
     // Worked: with no manager active, the run is complete: 3 points of A × 2 of B × 3 of C = 18
@@ -159,6 +218,70 @@
     ordered.manageSameDriftIteratorSequence();
     EXPECT_EQ((tVisits{{0, 10}, {5, 10}}), ordered.visited);
     myActiveComputationManager = &computations; // the fixture's stage clears its drifts through it
+    // The complete run that followed the four stopped visits, iteration by iteration.
+    EXPECT_EQ(tVisits(stage.visited.begin() + 4, stage.visited.end()), restoredSweep(18));
+}
+
+TEST_F(cDriftManagerTest, RestoringAnIterationBeyondTheCombinationsIsRefusedAndMovesNothing)
+{
+    p("A")->setRawDrift(10, 15, 5, 5, 0); // points 10 5 15
+    p("C")->setRawDrift(0, 5, 0, 5, 0);   // points 0 5
+    stage.reset();
+    double const undrifted = rawValueOf(p("B"));
+    // Iterations can be restored in any order.
+    EXPECT_EQ((std::vector<double>{15, 5}), restored(5));
+    EXPECT_EQ((std::vector<double>{10, 5}), restored(1));
+    EXPECT_EQ((std::vector<double>{15, 0}), restored(4));
+    // Six combinations: iteration 6 is the first one refused. Wrapped around, it would be 10 0.
+    for (unsigned int iteration : {6u, 7u, ~0u})
+    {
+        EXPECT_FALSE(stage.restoreDriftState(iteration)) << "iteration " << iteration;
+        EXPECT_EQ((std::vector<double>{15, 0}), driftedValues()) << "iteration " << iteration;
+    }
+    EXPECT_EQ(undrifted, rawValueOf(p("B"))) << "a parameter without drift is left alone";
+    // Restoring only sets values: no iteration is run or counted.
+    EXPECT_TRUE(stage.visited.empty());
+    EXPECT_EQ(0u, stage.getIterationNbr());
+}
+
+TEST_F(cDriftManagerTest, IterationNumbersBelongToTheDriftsOfTheLastReset)
+{
+    p("A")->setRawDrift(10, 15, 5, 5, 0);
+    stage.reset();
+    EXPECT_EQ((tVisits{{10}, {5}, {15}}), restoredSweep(3));
+    // A drift set since then does not count yet.
+    p("C")->setRawDrift(0, 5, 0, 5, 0);
+    EXPECT_EQ(1u, stage.getAppliedDriftsNumber());
+    EXPECT_EQ((tVisits{{10}, {5}, {15}}), restoredSweep(3));
+    stage.reset();
+    EXPECT_EQ((tVisits{{10, 0}, {10, 5}, {5, 0}, {5, 5}, {15, 0}, {15, 5}}), restoredSweep(6));
+    // Without A, C is the only drift and its two points are the iterations.
+    p("A")->clearDrift();
+    stage.reset();
+    EXPECT_EQ((tVisits{{0}, {5}}), restoredSweep(2));
+}
+
+TEST_F(cDriftManagerTest, SweepFromALaterDriftRunsUnderTheRestoredPointsOfTheSlowerOnes)
+{
+    p("A")->setRawDrift(10, 15, 5, 5, 0); // points 10 5 15, stride 6
+    p("B")->setRawDrift(0, 5, 0, 5, 0);   // points 0 5, stride 3
+    p("C")->setRawDrift(0, 10, 0, 5, 0);  // points 0 5 10, stride 1
+    stage.reset();
+    // From B on, A stays where iteration 8 put it, while B and C start over from their first point.
+    EXPECT_EQ((std::vector<double>{5, 0, 10}), restored(8));
+    stage.manageDriftsSequence(1);
+    EXPECT_EQ((tVisits{{5, 0, 0}, {5, 0, 5}, {5, 0, 10}, {5, 5, 0}, {5, 5, 5}, {5, 5, 10}}), stage.visited);
+    // These are iterations 6 to 11 of the full sweep.
+    for (unsigned int i = 0; i < 6; ++i)
+        EXPECT_EQ(stage.visited[i], restored(6 + i)) << "visit " << i;
+
+    // From C on, both slower drifts stay.
+    stage.visited.clear();
+    EXPECT_EQ((std::vector<double>{15, 5, 10}), restored(17));
+    stage.manageDriftsSequence(2);
+    EXPECT_EQ((tVisits{{15, 5, 0}, {15, 5, 5}, {15, 5, 10}}), stage.visited);
+    // The count is of the iterations run, 6 and 3, not the place in the full sweep.
+    EXPECT_EQ(9u, stage.getIterationNbr());
 }
 
 TEST_F(cDriftManagerTest, MessagesReachTheirHandlersTracedAndAreAlwaysDeleted)
@@ -213,6 +336,11 @@
     EXPECT_THROW(stage.ProcessMessage(RUN_TEST_MSG, new cCountedMessage), cGenericException);
     // The message is deleted even though the handler threw.
     EXPECT_EQ(before + 7, cCountedMessage::s_destroyed) << "a handler that fails still gives the message up";
+    // The failure ends the sweep at its first point, whose iteration is counted after the two of the
+    // first run. Both combinations can still be restored.
+    EXPECT_EQ((tVisits{{0}, {5}, {0}}), stage.visited);
+    EXPECT_EQ(3u, stage.getIterationNbr());
+    EXPECT_EQ((tVisits{{0}, {5}}), restoredSweep(2));
 }
 
 TEST_F(cDriftManagerTest, IterationLifeMarksParametersAndReachesCriteriaAndTimeEvents)
@@ -241,6 +369,10 @@
     stage.prepareForTest();
     // Each prepareForTest counts one iteration.
     EXPECT_EQ(2u, stage.getIterationNbr());
+    // Without a drift there is one combination, and restoring it counts no iteration.
+    EXPECT_TRUE(stage.restoreDriftState(0));
+    EXPECT_FALSE(stage.restoreDriftState(1));
+    EXPECT_EQ(2u, stage.getIterationNbr()) << "restoring is not an iteration";
     // Values are dropped by the file's address, which leaves neither object active.
     stage.removeValuesFromCrashFile(reinterpret_cast<unsigned long long>(file));
     EXPECT_FALSE(criterion->getActiveCriterionValuesForOneFile() ||
